The Dezod and Gin Rummy deal test takes the deck it expects from the same deck list the deal uses, so a wrong deck list would pass unnoticed. It also skips tables of three and five, and accepts a deal whose cards are still flying when its frame budget ends. The meld table test writes the first-meld minimum straight into the state, so nothing checks that the settings page's value gets there, and the exact limit is untested. Please close these gaps and keep the present checks, so that a broken deck, deal or option shows up here.

The deal test plays a fresh match for a few table sizes and five seeds, ticks until the deal is done, and then counts what lies on the table. The counting itself is sound. The weakness is what it counts against: `deck` comes from `rommeDeckCards`, and both the talon size and the card comparison are derived from that one list. The deal most probably builds its pack from the same function, so the test compares the function with itself.

A worked case shows the effect. Two Dezod seats with one pack should start from 55 cards: 52 natural cards and three Jokers. With 26 cards in the hands and one turned up, the talon holds 28. Suppose `rommeDeckCards` lost one Joker. The list then has 54 cards, the test expects 27 in the talon, the deal leaves 27 there, and the two counts agree. The present checks stay green with a card missing from the game.

The remedy is a deck written out in the test from the rule itself: in each pack, ranks 1 to 13 in four suits, and for Dezod a Joker, rank 14, in suits 1 to 3. That is also what the declaration of `rommeDeckCards` promises, with 52 cards per pack for Gin Rummy. I call it `fulldeck` and let it return a `TCardCount`, so it can be compared with `count(deck)` directly. In the example above the Joker of the lost suit would be missing from the left-hand map and the check would fail.

I keep the comparison between the table and `deck`. With both in place a failure says where the fault is: if the table differs from `deck`, the deal lost or doubled a card, and if `deck` differs from `fulldeck`, the list is wrong. Replacing the old comparison would merge these two messages into one.

The table sizes are the next gap. Today the cases are two, four and six Dezod seats and two Gin Rummy seats. Three and five are just as selectable, since the page's player entry runs from two to six players. I add three seats with one pack and five seats with two. One pack is allowed for three, because the page's rules ask for two packs only from four players on. Three seats take 39 cards and one is turned up, so 15 of 55 remain in the talon. Five seats take 65 and one is turned up, so 44 of 110 remain.

The end of the waiting loop is looser than it looks. The loop runs while the phase is not 4 or moves are still pending, for at most 2000 frames, but the assertion after it looks at the phase alone. A deal that reached phase 4 and never came to rest would pass that assertion and then fail on some hand count, which points at the wrong thing. The same condition that ends the loop should be the one that is asserted.

I therefore move starting and waiting into a helper, `dealmatch`, which returns whether the table really settled. A second helper, `setupfor`, fills `testpage` and the match setup for a case. I want them as functions because a second test needs the same start, and copying the loop would copy its loose ending as well. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile in this test framework. The message still names the seats and the seed, and now the phase too.

A few facts about the dealt table can be checked directly at little cost. Stack 12 holds the melds and must be empty after a deal. This already follows from the other numbers, since hands, talon and turned-up card make up the whole deck, but a direct check names the fault at once. The seat to act is compared with `rommeNextSeat`, which is again the program's own answer, so I add that it must differ from the dealer. If `rommeNextSeat` returned its argument, the old check could still pass, while the new one would not.

The deal also has to run as the right variant. The meld table asks `meldrules.ginrummy()`, and the present test of it flips the flag by hand with `setisgin(1)`. After a real start I compare the answer with the case's `gin` value, which checks that starting Gin Rummy sets the flag and that starting Dezod leaves it clear. The Gin Rummy case comes after the Dezod ones, so a flag carried over from Gin Rummy into a later Dezod match is not covered by this order.

The same shortcut exists for the first-meld minimum. The meld table test stores `firstmeldmin` in a state record itself, which shows that the table reads the record but not that a player's choice arrives in it. A new test sets `firstmeldcaption` on the page, starts a two-seat match through the helpers and then asks the meld table. With "0 Punkte", the Five, Six and Seven of Hearts are a valid first meld. With "30 Punkte", the same cards are refused, unless the caller skips the minimum. Queen, King and Ace are valid under both. I also compare the stored `firstmeldmin` with the page's number, so that a failure separates a misread page from a misjudged meld.

The caption has to be set after `setupfor`, because that helper resets `testpage`, and before the match starts, because the start most likely reads the page. I set it before the driver is made, the same order the deal test uses for its own page values. The caption is built with `std::to_string`, so the file should include `<string>` itself.

In the hand-written meld test, the minimum of 30 sits far from the low meld's value of 18. A comparison written with "greater than" instead of "at least" would pass unnoticed. I turn the state setup into a small lambda, `setminimum`, and ask again at 18 and at 19: the same three cards must be valid at 18 and refused at 19. That fixes the limit from both sides with a value the test already confirms through `meldvalue`.

Skipping the minimum must not skip the meld rules either. Today the skip flag is tried only with a proper run. I add two hands of loose cards, a run with a gap (5h 7h 8h) and a run with a wrong suit (5h 6h 7c), and expect both to be refused with the skip flag set. I leave out shapes that depend on a house option, such as two cards of the same suit in a set, because the answer would then rest on a default this test does not set.

I considered checking that one seed deals the same cards twice, and playing on into a second deal of the match. Both rest on how the driver seeds a match started directly through `startgame` and on how a match continues, which would still have to be checked, so I keep to what a single deal can show. The cost is ten more short deals and two for the minimum, which is acceptable for a headless run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "cardtable/moves.h"
 #include "cardtable/tablestate.h"
@@ -28,6 +29,17 @@
   return n;
 }
 
+// What a deck must hold, written out here so that the deal is not measured by its own deck list:
+// per pack ranks 1..13 in four suits and, but for Gin Rummy, three Jokers.
+TCardCount fulldeck(int32_t packs, bool gin) {
+  TCardCount n;
+  for (int32_t f = 1; f <= 4; ++f)
+    for (int32_t t = 1; t <= 13; ++t) n[{t, f}] = packs;
+  if (!gin)
+    for (int32_t f = 1; f <= 3; ++f) n[{14, f}] = packs;
+  return n;
+}
+
 // The cards on the table: the hands, the talon, the discard pile and the melds.
 std::vector<cardtable::TCard> tablecards(int32_t seats) {
   std::vector<cardtable::TCard> out;
@@ -38,6 +50,32 @@
   return out;
 }
 
+struct TDealCase {
+  bool gin;
+  int32_t seats, packs;
+};
+
+// The match for a case; testpage starts afresh with the case's seats and packs.
+testsupport::TMatchSetup setupfor(const TDealCase& c, uint32_t seed) {
+  testpage = TRommePage{};
+  testpage.playersentry = c.seats - 1;
+  testpage.packsentry = c.packs;
+  testsupport::TMatchSetup setup;
+  setup.game = c.gin ? controller::gtGinRummy : controller::gtRomme;
+  setup.seed = seed;
+  return setup;
+}
+
+// Starts the match and ticks until the deal is done and every card lies still; false when 2000
+// frames are not enough.
+bool dealmatch(testsupport::TMatchDriver& driver, controller::TGameType game) {
+  controller::TCG& g = driver.state();
+  g.startgame(game, false);
+  const auto settled = [&] { return g.gs.phase == 4 && cardtable::movecount == 0 && cardtable::arrivedmoves.anz == 0; };
+  for (int32_t t = 0; t < 2000 && !settled(); ++t) driver.tick();
+  return settled();
+}
+
 struct TRegisteredRomme {
   TRegisteredRomme() {
     controller::registergameunit(controller::gtRomme, rommeunit());
@@ -55,30 +93,25 @@
 // or doubled on the way; the human never deals first by chance.
 TEST(RommeFlow, DealLeavesTheWholeDeckOnTheTable) {
   TRegisteredRomme unit;
-  struct Case {
-    bool gin;
-    int32_t seats, packs;
-  };
-  for (const Case c : {Case{false, 2, 1}, Case{false, 4, 2}, Case{false, 6, 3}, Case{true, 2, 1}}) {
+  for (const TDealCase c : {TDealCase{false, 2, 1}, TDealCase{false, 3, 1}, TDealCase{false, 4, 2},
+                            TDealCase{false, 5, 2}, TDealCase{false, 6, 3}, TDealCase{true, 2, 1}}) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
-      testpage = TRommePage{};
-      testpage.playersentry = c.seats - 1;
-      testpage.packsentry = c.packs;
-      testsupport::TMatchSetup setup;
-      setup.game = c.gin ? controller::gtGinRummy : controller::gtRomme;
-      setup.seed = seed;
+      const testsupport::TMatchSetup setup = setupfor(c, seed);
       testsupport::TMatchDriver driver(setup);
       controller::TCG& g = driver.state();
-      g.startgame(setup.game, false);
-      for (int32_t t = 0; t < 2000 && !(g.gs.phase == 4 && cardtable::movecount == 0 && cardtable::arrivedmoves.anz == 0); ++t) driver.tick();
-      ASSERT_EQ(g.gs.phase, 4) << c.seats << " seats, seed " << seed;
+      ASSERT_TRUE(dealmatch(driver, setup.game))
+          << c.seats << " seats, seed " << seed << ", phase " << int32_t(g.gs.phase);
       const int32_t handsize = c.gin ? 10 : 13;
       for (int32_t p = 1; p <= c.seats; ++p) EXPECT_EQ(cardtable::spieler[p].anz, handsize) << "seat " << p;
+      EXPECT_EQ(cardtable::spieler[12].anz, 0); // no meld yet
       EXPECT_EQ(cardtable::spieler[13].anz, 1);
       const std::vector<cardtable::TCard> deck = rommeDeckCards(c.packs, c.gin);
+      EXPECT_EQ(count(deck), fulldeck(c.packs, c.gin));
       EXPECT_EQ(cardtable::spieler[11].anz, int32_t(deck.size()) - c.seats * handsize - 1);
       EXPECT_EQ(count(tablecards(c.seats)), count(deck));
+      EXPECT_EQ(controller::meldrules.ginrummy(), c.gin);
       EXPECT_EQ(g.gs.akspieler, rommeNextSeat(g.gs.startspieler, c.seats));
+      EXPECT_NE(g.gs.akspieler, g.gs.startspieler);
       if (!c.gin) {
         EXPECT_NE(g.gs.startspieler, 1);
       }
@@ -115,22 +148,51 @@
   cg = nullptr;
 }
 
+// The first meld's minimum goes from the settings page through the start of the match to the meld
+// table, which judges the same cards by it.
+TEST(RommeFlow, ThePagesFirstMeldMinimumReachesTheMeldTable) {
+  TRegisteredRomme unit;
+  const cardtable::THand low = rummytest::hand("5h 6h 7h"), high = rummytest::hand("Qh Kh Ah");
+  for (const int32_t minimum : {0, 30}) {
+    const testsupport::TMatchSetup setup = setupfor({false, 2, 1}, 1);
+    testpage.firstmeldcaption = std::to_string(minimum) + " Punkte";
+    testsupport::TMatchDriver driver(setup);
+    ASSERT_TRUE(dealmatch(driver, setup.game)) << "minimum " << minimum;
+    EXPECT_EQ(int32_t(rommeLoadState(driver.state().gs.romme).firstmeldmin), minimum);
+    const controller::TMeldRules& r = controller::meldrules;
+    EXPECT_EQ(r.isvalidmeld(low, 2, false, false), minimum == 0) << "minimum " << minimum;
+    EXPECT_TRUE(r.isvalidmeld(low, 2, false, true)) << "minimum " << minimum;
+    EXPECT_TRUE(r.isvalidmeld(high, 2, false, false)) << "minimum " << minimum;
+  }
+}
+
 // The meld table asks the running deal's options: the first meld must reach its minimum unless the
-// table says to skip it, and nothing may be laid that leaves no card to discard.
+// table says to skip it, which makes no meld of loose cards, and nothing may be laid that leaves no
+// card to discard.
 TEST(RommeFlow, MeldTableAsksTheDealsOptions) {
   TRegisteredRomme unit;
   testsupport::TMatchSetup setup;
   setup.game = controller::gtRomme;
   testsupport::TMatchDriver driver(setup);
-  TRommeState s;
-  s.firstmeldmin = 30;
-  rommeStoreState(driver.state().gs.romme, s);
+  const auto setminimum = [&](int32_t minimum) {
+    TRommeState s;
+    s.firstmeldmin = minimum;
+    rommeStoreState(driver.state().gs.romme, s);
+  };
+  setminimum(30);
   const controller::TMeldRules& r = controller::meldrules;
   ASSERT_TRUE(r.isvalidmeld && r.meldvalue && r.checkforbidden && r.ginrummy);
   const cardtable::THand low = rummytest::hand("5h 6h 7h"), high = rummytest::hand("Qh Kh Ah");
   EXPECT_FALSE(r.isvalidmeld(low, 2, false, false));
   EXPECT_TRUE(r.isvalidmeld(low, 2, false, true));
   EXPECT_TRUE(r.isvalidmeld(high, 2, false, false));
+  // The low meld's 18 points are just enough for a minimum of 18.
+  setminimum(18);
+  EXPECT_TRUE(r.isvalidmeld(low, 2, false, false));
+  setminimum(19);
+  EXPECT_FALSE(r.isvalidmeld(low, 2, false, false));
+  for (const char* loose : {"5h 7h 8h", "5h 6h 7c"})
+    EXPECT_FALSE(r.isvalidmeld(rummytest::hand(loose), 2, false, true)) << loose;
   EXPECT_EQ(r.meldvalue(low), 18);
   EXPECT_FALSE(r.checkforbidden(low, low));
   EXPECT_TRUE(r.checkforbidden(rummytest::hand("5h 6h 7h 9c"), low));
